When the soak's settings program breaks off, the test learns only that `Stop` returned false. The child's exit status already tells a failed log write from a failed store or a failed change signal, but `Stop` reduces it to a bool, and the system's error number is lost with the child. A soak failure is hard to repeat, so the first one should explain itself. When `Stop` finds that the child ended on a failed step, stderr should name that step and the system's error; when a signal ended it, stderr should give the signal number. Return values stay as they are, and a clean stop prints nothing.

The child runs `WriteUntilStopped`, which returns 10 when writing the record to the log pipe fails, 11 when `WriteSettingsValue` fails and 12 when `RaiseChangeSignal` fails. That result goes straight into `_exit`. In the parent, `Stop` collects the status with `waitpid` and returns true only if the child exited with status 0. The comment says that each status names its failed step, yet `Stop` passes the name on to nobody.

The error number is lost even earlier. `WriteSettingsValue` and `RaiseChangeSignal` both return the system's error number, but the child only compares it with 0 and then returns its own constant. A failed `write` leaves its reason in `errno`, which disappears with the process. So a full disk and a missing permission both end as status 11, and the soak tests can only add "the writer failed" to their expectation. For a randomized test running against a concurrent process, that is too little to start from.

I want two facts in the parent: which step failed and why. The exit status already carries the first, so I keep 10, 11 and 12 and give them names. For the second I add a third pipe, on which the child sends one `int` just before it exits with a nonzero status. Packing the error number into the exit status instead would mix two meanings in the few bits that `WEXITSTATUS` returns. Sending it through the log pipe would be worse, because the parent treats those bytes as records.

The child could also print the message itself, which would save the pipe. I prefer to print from the parent, because a child killed by a signal has no chance to say anything, and the parent must handle that case anyway. It also keeps every message in one function, and the text then appears when `Stop` runs, next to the expectation that fails, rather than somewhere in the middle of the soak. The interface can stay as it is: `Stop` still returns a bool, and the two soak tests that check it need no change.

Suppose the store step fails with `ENOSPC`. Under the present lines the child exits with 11, `Stop` returns false, and nothing else is known. With the change, the child sends the value of `ENOSPC`, exits with 11, and the parent prints "soak writer: storing the settings value failed: " followed by the `std::strerror` text, typically "No space left on device". If instead the child is killed by signal 9, `Stop` returns false today as well; afterwards it also prints "soak writer: ended by signal 9".

The log step needs some care. Its check compares the result of `write` with the record size, so a short write also counts as a failure, and in that case `errno` does not describe it. I therefore take `errno` only when the result is negative and use `EIO` for a short write. A record is 56 bytes and the pipe's write end is blocking, so a short write is unlikely, but the message should not report a stale number if one happens.

The order in the parent matters too. `ReportEnd` reads the new pipe only after `waitpid` has collected the child and only when the child did not end cleanly. The parent closes its own copy of the write end in the constructor, so by then the number is either in the pipe or the read returns end of file. In the second case the message gives the bare exit status rather than an invented reason. One `int` fits easily into a pipe, so the child cannot block while sending it. The read end is closed on both the clean and the failing path.

The destructor also calls `Stop` when the child is still held, so a test that leaves early now gets the message as well if its writer had failed. I think that is welcome, since such a failure would otherwise go completely unnoticed. A second call to `Stop` still returns false at once and prints nothing, because `child` is -1 by then. The comment at the top speaks of two pipes, so it has to describe the third.

A test should pin down that a normal stop returns true and leaves stderr empty. For the failing side, it could make the settings location unusable before constructing the writer, then check that `Stop` returns false and that stderr names the store step. How best to arrange that depends on how the store finds its folder, which still has to be checked. The exact error text comes from the platform, so the test should compare only the part that names the step.

@@ -1,5 +1,6 @@
-// The soak's settings program on POSIX: a forked child with two pipes, the
-// log to this process and one whose closing tells it to stop.
+// The soak's settings program on POSIX: a forked child with three pipes, the
+// log to this process, one whose closing tells it to stop, and one on which
+// it sends the system's error number when a step fails.
 #include "soak_writer.h"
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -17,15 +21,52 @@
 namespace {
 
 // Exit statuses of the child, each naming its failed step.
-int WriteUntilStopped(int log, int stop, std::uint32_t seed) {
+constexpr int kLogFailed = 10;
+constexpr int kStoreFailed = 11;
+constexpr int kRaiseFailed = 12;
+
+const char* StepName(int exit_status) {
+  switch (exit_status) {
+    case kLogFailed: return "logging a record";
+    case kStoreFailed: return "storing the settings value";
+    case kRaiseFailed: return "raising the change signal";
+    default: return "an unknown step";
+  }
+}
+
+// Says on stderr why the child ended, given its wait status and the read end
+// of the pipe with its error number. Only for a child that did not end well.
+void ReportEnd(int status, int failure) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "soak writer: ended by signal %d\n", WTERMSIG(status));
+    return;
+  }
+  int error = 0;
+  if (read(failure, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+    std::fprintf(stderr, "soak writer: ended with exit status %d\n", WEXITSTATUS(status));
+    return;
+  }
+  std::fprintf(stderr, "soak writer: %s failed: %s\n", StepName(WEXITSTATUS(status)),
+               std::strerror(error));
+}
+
+// Returns 0 once stopped, otherwise the failed step's exit status, with the
+// system's error number in `error`.
+int WriteUntilStopped(int log, int stop, std::uint32_t seed, int& error) {
   std::mt19937 random(seed);
   for (;;) {
     pollfd stopped{stop, POLLIN, 0};
     if (poll(&stopped, 1, 0) != 0) return 0;
     const EQ_Settings settings = RandomSettings(random);
-    if (write(log, &settings, sizeof settings) != static_cast<ssize_t>(sizeof settings)) return 10;
-    if (settings_writer::WriteSettingsValue(&settings, sizeof settings) != 0) return 11;
-    if (settings_writer::RaiseChangeSignal() != 0) return 12;
+    const ssize_t logged = write(log, &settings, sizeof settings);
+    if (logged != static_cast<ssize_t>(sizeof settings)) {
+      error = logged < 0 ? errno : EIO;  // a short write sets no errno
+      return kLogFailed;
+    }
+    error = settings_writer::WriteSettingsValue(&settings, sizeof settings);
+    if (error != 0) return kStoreFailed;
+    error = settings_writer::RaiseChangeSignal();
+    if (error != 0) return kRaiseFailed;
   }
 }
 
@@ -35,22 +76,35 @@
   pid_t child = -1;
   int log = -1;   // read end
   int stop = -1;  // write end
+  int failure = -1;  // read end
 };
 
 SoakWriter::SoakWriter(std::uint32_t seed) : process_(std::make_unique<Process>()) {
-  int log[2], stop[2];
-  if (pipe2(log, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int log[2], stop[2], failure[2];
+  if (pipe2(log, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0 ||
+      pipe2(failure, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   process_->child = fork();
   if (process_->child < 0) throw std::runtime_error("fork");
   if (process_->child == 0) {
     close(log[0]);
     close(stop[1]);
-    _exit(WriteUntilStopped(log[1], stop[0], seed));
+    close(failure[0]);
+    int error = 0;
+    const int status = WriteUntilStopped(log[1], stop[0], seed, error);
+    if (status != 0) {
+      // If this fails too, the parent still has the exit status.
+      [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
+    }
+    _exit(status);
   }
   close(log[1]);
   close(stop[0]);
   process_->log = log[0];
   process_->stop = stop[1];
+  close(failure[1]);
+  process_->failure = failure[0];
   fcntl(process_->log, F_SETFL, O_NONBLOCK);
 }
 
@@ -78,7 +132,10 @@
   int status = 0;
   const bool waited = waitpid(process_->child, &status, 0) == process_->child;
   process_->child = -1;
-  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended_well = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waited && !ended_well) ReportEnd(status, process_->failure);
+  close(process_->failure);
+  return ended_well;
 }
 
 }  // namespace test_support
